The MP3 stream tests repeat their setup. Files made of equal frames spell out each frame by hand, so a reader has to count names to see how many there are, and one case even rebuilds the 44.1 kHz frame under another expression. The path of the temporary file is built once to write it and again to open it, and fixture names and expected durations are typed in several tests. Please tidy the setup so that each case shows what distinguishes it and each recording's name and duration are stated once. The inputs and the checks must stay as they are.

The weakness here is in how the tests are written, not in what they check. Recognition depends on how many consistent frames a file holds, yet the table in `RecognisesFourConsistentFrames` gives that number only as a run of `k44100` names. To tell "four frames" from "three frames" without trusting the label, I have to count the elements passed to `Join`. The same run of four comes back in the ID3 cases, in `ReadsWholeFramesOnly` and in `StopsAtAFrameWithoutLength`.

The table also builds repeated frames in two ways. The frame cases list them one by one, while the three reserved or forbidden header cases call `Join(std::vector<Bytes>(4, ...))`, which states the count but buries it in a vector constructor. I want one form for both. A small `Repeat(frame, count)` next to `Join` does that, and it can be built on `Join`, so the bytes are concatenated by the same code as before.

The case "a frame without bitrate" shows why this matters. Its second frame is written as `test::MpegFrame(0xFB, 0x90, 0x00)`, where its neighbours say `k44100`. A reader stops there and looks for a difference. The three arguments are those of the 44.1 kHz constant, so the case really is two good frames, a header with the free bitrate, and two more good frames. Written as two calls of `Repeat(k44100, 2)` around the odd header, it says so directly, and it matches the comment above the table, which speaks of four good frames being there.

For a concrete input, take "another rate first". Today it joins `k48000` and four `k44100` values. With frames of 384 and 417 bytes, that is 384 + 4 * 417 = 2052 bytes, and the case expects false. Afterwards it joins `k48000` and `Repeat(k44100, 4)`, which gives the same 2052 bytes in the same order, so the same answer must follow. The "ID3 tag skipped by its size" case works the same way: a 10-byte tag header, a 20-byte body and 1668 bytes of frames, both before and after.

The second repetition is the path. A test writes to `m_folder / "sound.mp3"` and then builds the same expression again, with `.wstring()`, to open the file. If the two ever differ, the test opens a file that does not exist, and a case that expects false would pass for the wrong reason. I want the write to return the path it used, so there is no second expression to keep in step.

That is why `WriteSound` returns a wide path and not an opened stream. `ReadsWholeFramesOnly` needs a `CMP3Streamer` because it calls `ReadRaw`, while `StopsAtAFrameWithoutLength` goes through `OpenSoundFile` and gets an `IAudioFileStream`. A helper that opened the file would have to choose one of these or come in two versions. A path serves both, and it keeps the way of opening visible in each test, which is part of what the test is about.

The file name gets a default of "sound.mp3", because most callers do not care about it. `ChoosesTheReaderByContentNotByName` does care: the misleading extensions are its whole point, so it passes "really-mp3.wav" and "really-wav.mp3" explicitly. I keep its two writes before its two opens, as they are now. The comment in `Recognised` about overwriting the same file stays true, since the `CMP3Streamer` there is still a temporary and the default name is still shared between calls.

The third repetition concerns the recordings. The MPEG-1 fixture name is typed in the duration table, in the level test and in the reader-choice test, and the MPEG-2 name in the duration table and in the resampling test. The expected length goes with the name: 0.658 s for one, and `28 * 576 / 22050.0` for the other. The latter expression stands in three table rows and again in the final check of the resampling test.

I considered separate constants for names and seconds, but nothing would then stop a row from pairing the MPEG-1 name with the MPEG-2 duration. A `Recording` that holds both makes that mistake impossible, and the duration table loses a column. It also gives the explanation of the two lengths a better home. The comment about encoder delay and padding, and about the missing tag of the MPEG-2 file, now sits above one test although the resampling test relies on it too; it belongs beside the values.

Opening a recording then becomes `OpenFixture(recording, requested)`. I give `requested` no default value. Whether a test asks for the file's own format or for, say, 16-bit mono at 16 kHz is exactly what separates the two streams in `DecodedSpeechKeepsItsLevel`, so each call should show it. In that test both calls end up short enough for the difference between them to stand out at once.

The step from bytes to seconds occurs twice, each time as a division by a `static_cast<double>` of `GetBytesPerSecond()`. I move it to `SecondsOf(bytes, format)` and keep the same arithmetic. For the resampling test, 129024 bytes at 16 bits, two channels and 44100 Hz are divided by 176400, which gives about 0.731 s. The expected value is 16128 / 22050, also about 0.731 s. Both sides of the comparison are computed as they are today, and the tolerance stays 0.002.

I deliberately leave some similar-looking code alone. The resampling test has its own read loop because it varies the count and checks every chunk, so folding it into `DecodedBytes` would hide those checks. The free-bitrate header keeps its four literal bytes in both tests that use it, because the bytes are the thing being shown there. The 48 kHz header inside the ID3 body stays literal for the same reason: it is a bare header and not a whole frame.

Two details of the language need care. `Join` takes a vector of `Bytes`, so mixing single frames with the result of `Repeat` in one braced list works, as each element is a `Bytes` either way. In the duration table, the first member of each row becomes a `Recording` initialised from a constant of that type, followed by the format, the channels and the rate. The trace message has to read the name through that member, so that a failing row still reports its fixture and rate.

No new test is needed, since the tests are the subject. What has to hold is that each case keeps its label, its bytes and its expected result, and that each assertion compares the same quantities with the same tolerance. The reviewer should check the frame counts in the table one by one, because a wrong count in a case that expects false could pass unnoticed. The helpers are local to this test file, so nothing else in the program is affected.

@@ -34,6 +34,11 @@
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
+}
+
+// The same frame `count` times in a row.
+Bytes Repeat(const Bytes& frame, std::size_t count) {
+    return Join(std::vector<Bytes>(count, frame));
 }
 
 // A header the reader does not take for a frame, followed by zeros: with the reserved layer as this frame's length
@@ -65,13 +70,41 @@
     return total;
 }
 
+// A recorded fixture and the duration it decodes to.
+struct Recording {
+    const char* name;
+    double seconds;
+};
+
+// Carries the encoder's delay and padding, so it decodes to the 0.658 s of speech it was made from.
+constexpr Recording kMpeg1Speech = {"hello_mpeg1_44100_stereo.mp3", 0.658};
+// Has no such tag and decodes to its 28 frames of 576 samples at 22050 Hz, about 0.731 s. It also needs the
+// shorter Layer III frames of its version.
+constexpr Recording kMpeg2Speech = {"hello_mpeg2_22050_mono.mp3", 28 * 576 / 22050.0};
+
+std::shared_ptr<IAudioFileStream> OpenFixture(const Recording& recording, const CAudioFormat& requested) {
+    return OpenSoundFile(test::Fixture(recording.name).wstring(), requested);
+}
+
+// How long that many bytes of the format last.
+double SecondsOf(std::size_t bytes, const CAudioFormat& format) {
+    return bytes / static_cast<double>(format.GetBytesPerSecond());
+}
+
 class Mp3StreamTest : public testing::Test {
 protected:
+    // Writes a file into the test's folder, over any of the same name, and returns its path as the
+    // readers take it.
+    std::wstring WriteSound(const Bytes& bytes, const char* name = "sound.mp3") {
+        const auto path = m_folder / name;
+        test::WriteFile(path, bytes);
+        return path.wstring();
+    }
+
     bool Recognised(const Bytes& file) {
         // Each call overwrites the same file. That works because the reader of the previous call
         // was a temporary, destroyed before that call returned.
-        test::WriteFile(m_folder / "sound.mp3", file);
-        return CMP3Streamer((m_folder / "sound.mp3").wstring(), kOwnFormat).IsValid();
+        return CMP3Streamer(WriteSound(file), kOwnFormat).IsValid();
     }
 
     test::TempFolder m_folder;
@@ -89,26 +122,23 @@
         Bytes file;
         bool valid;
     } cases[] = {
-        {"four frames", Join({k44100, k44100, k44100, k44100}), true},
-        {"three frames", Join({k44100, k44100, k44100}), false},
-        {"three frames, then another rate", Join({k44100, k44100, k44100, k48000, k48000}), false},
-        {"another rate first", Join({k48000, k44100, k44100, k44100, k44100}), false},
+        {"four frames", Repeat(k44100, 4), true},
+        {"three frames", Repeat(k44100, 3), false},
+        {"three frames, then another rate", Join({Repeat(k44100, 3), Repeat(k48000, 2)}), false},
+        {"another rate first", Join({k48000, Repeat(k44100, 4)}), false},
         {"junk before and between frames",
-         Join({Bytes(33, 0x12), k44100, Bytes{0xFF, 0x00, 0x12, 0xFF, 0xE0}, k44100, k44100, k44100}), true},
-        {"a frame without bitrate",
-         Join({k44100, test::MpegFrame(0xFB, 0x90, 0x00), Bytes{0xFF, 0xFB, 0x00, 0x00}, k44100, k44100}), false},
+         Join({Bytes(33, 0x12), k44100, Bytes{0xFF, 0x00, 0x12, 0xFF, 0xE0}, Repeat(k44100, 3)}), true},
+        {"a frame without bitrate", Join({Repeat(k44100, 2), Bytes{0xFF, 0xFB, 0x00, 0x00}, Repeat(k44100, 2)}), false},
         {"ID3 tag skipped by its size",
-         Join({Id3(0, 0, 0, 20, Join({Bytes(8, 0), Bytes{0xFF, 0xFB, 0x94, 0x00}, Bytes(8, 0)})), k44100, k44100,
-               k44100, k44100}),
+         Join({Id3(0, 0, 0, 20, Join({Bytes(8, 0), Bytes{0xFF, 0xFB, 0x94, 0x00}, Bytes(8, 0)})), Repeat(k44100, 4)}),
          true},
-        {"ID3 size with a top bit is no tag", Join({Id3(0, 0, 0x01, 0x80, {}), k44100, k44100, k44100, k44100}), true},
-        {"ID3 tag larger than the file", Join({Id3(0x7F, 0x7F, 0x7F, 0x7F, {}), k44100, k44100, k44100, k44100}),
-         false},
+        {"ID3 size with a top bit is no tag", Join({Id3(0, 0, 0x01, 0x80, {}), Repeat(k44100, 4)}), true},
+        {"ID3 tag larger than the file", Join({Id3(0x7F, 0x7F, 0x7F, 0x7F, {}), Repeat(k44100, 4)}), false},
         {"shorter than a tag header", Bytes{0xFF, 0xFB, 0x90}, false},
         {"text", Bytes(2000, 'a'), false},
-        {"reserved layer", Join(std::vector<Bytes>(4, ReservedFrame(0xF9, 0x98, 576))), false},
-        {"reserved sample rate", Join(std::vector<Bytes>(4, ReservedFrame(0xFB, 0x9C, 417))), false},
-        {"forbidden bitrate", Join(std::vector<Bytes>(4, ReservedFrame(0xFB, 0xF0, 417))), false},
+        {"reserved layer", Repeat(ReservedFrame(0xF9, 0x98, 576), 4), false},
+        {"reserved sample rate", Repeat(ReservedFrame(0xFB, 0x9C, 417), 4), false},
+        {"forbidden bitrate", Repeat(ReservedFrame(0xFB, 0xF0, 417), 4), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Recognised(c.file), c.valid) << c.name;
@@ -118,8 +148,7 @@
 TEST_F(Mp3StreamTest, ReadsWholeFramesOnly) {
     // The three bytes at the end are too few for a header, so they must neither be returned nor
     // keep the stream from ending.
-    test::WriteFile(m_folder / "sound.mp3", Join({k44100, k44100, k44100, k44100, Bytes(3, 0)}));
-    CMP3Streamer stream((m_folder / "sound.mp3").wstring(), kOwnFormat);
+    CMP3Streamer stream(WriteSound(Join({Repeat(k44100, 4), Bytes(3, 0)})), kOwnFormat);
     ASSERT_TRUE(stream.IsValid());
     Bytes buffer(1000);
     // Two frames take 834 bytes; a third would need 1251, more than the buffer has.
@@ -137,9 +166,9 @@
 TEST_F(Mp3StreamTest, StopsAtAFrameWithoutLength) {
     // The fifth header is valid but has the free bitrate, so its length is 0. A reader that
     // stepped on by that length would stay at the same place for good.
-    test::WriteFile(m_folder / "sound.mp3",
-                    Join({k44100, k44100, k44100, k44100, Bytes{0xFF, 0xFB, 0x00, 0x00}, Bytes(100, 0), k44100}));
-    auto stream = OpenSoundFile((m_folder / "sound.mp3").wstring(), kOwnFormat);
+    const std::wstring path =
+        WriteSound(Join({Repeat(k44100, 4), Bytes{0xFF, 0xFB, 0x00, 0x00}, Bytes(100, 0), k44100}));
+    auto stream = OpenSoundFile(path, kOwnFormat);
     ASSERT_NE(stream, nullptr);
     int reads = 0;
     // The limit turns an endless stream into a failed test instead of a hanging one. The four good
@@ -152,28 +181,24 @@
     EXPECT_EQ(stream->ReadBytes(4096).length, 0u);
 }
 
-// The MPEG-1 fixture carries the encoder's delay and padding, so it decodes to the 0.658 s of speech it was made
-// from; the MPEG-2 one has no such tag and decodes to its 28 frames of 576 samples. The MPEG-2 one also needs
-// the shorter Layer III frames of its version.
 TEST_F(Mp3StreamTest, DecodesTheFixturesToTheirDuration) {
-    // 28 frames of 576 samples at 22050 Hz last about 0.731 s, whatever format is asked for, so
-    // the same duration is expected at 48 and at 8 kHz.
+    // A recording lasts equally long whatever format is asked for, so the same duration is
+    // expected at 48 and at 8 kHz.
     const struct {
-        const char* name;
+        Recording recording;
         CAudioFormat requested;
         std::uint32_t channels;
         std::uint32_t rate;
-        double seconds;
     } cases[] = {
-        {"hello_mpeg1_44100_stereo.mp3", kOwnFormat, 2, 44100, 0.658},
-        {"hello_mpeg1_44100_stereo.mp3", CAudioFormat(16, 1, 16000), 1, 16000, 0.658},
-        {"hello_mpeg2_22050_mono.mp3", kOwnFormat, 1, 22050, 28 * 576 / 22050.0},
-        {"hello_mpeg2_22050_mono.mp3", CAudioFormat(16, 2, 48000), 2, 48000, 28 * 576 / 22050.0},
-        {"hello_mpeg2_22050_mono.mp3", CAudioFormat(8, 1, 8000), 1, 8000, 28 * 576 / 22050.0},
+        {kMpeg1Speech, kOwnFormat, 2, 44100},
+        {kMpeg1Speech, CAudioFormat(16, 1, 16000), 1, 16000},
+        {kMpeg2Speech, kOwnFormat, 1, 22050},
+        {kMpeg2Speech, CAudioFormat(16, 2, 48000), 2, 48000},
+        {kMpeg2Speech, CAudioFormat(8, 1, 8000), 1, 8000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " at " << c.rate);
-        auto stream = OpenSoundFile(test::Fixture(c.name).wstring(), c.requested);
+        SCOPED_TRACE(testing::Message() << c.recording.name << " at " << c.rate);
+        auto stream = OpenFixture(c.recording, c.requested);
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(stream->GetError(), "");
         const CAudioFormat format = stream->GetFormat();
@@ -181,7 +206,7 @@
         EXPECT_EQ(format, CAudioFormat(c.requested.bitsPerSample == 8 ? 8 : 16, c.channels, c.rate));
         // Bytes are turned into seconds by the format delivered, so one tolerance of 2 ms serves
         // all rates.
-        EXPECT_NEAR(DecodedBytes(*stream) / static_cast<double>(format.GetBytesPerSecond()), c.seconds, 0.002);
+        EXPECT_NEAR(SecondsOf(DecodedBytes(*stream), format), c.recording.seconds, 0.002);
         EXPECT_TRUE(stream->IsEnd());
     }
 }
@@ -190,7 +215,7 @@
 // read rather than pass the count or get lost.
 TEST_F(Mp3StreamTest, ResampledReadsKeepToTheCountAndLoseNothing) {
     const CAudioFormat requested(16, 2, 44100);
-    auto stream = OpenSoundFile(test::Fixture("hello_mpeg2_22050_mono.mp3").wstring(), requested);
+    auto stream = OpenFixture(kMpeg2Speech, requested);
     ASSERT_NE(stream, nullptr);
     // Five of these are not multiples of the 4-byte frame, so a read has to stop below them: 1165
     // allows at most 1164 bytes. The whole output is about 129024 bytes, so the list is gone
@@ -209,12 +234,12 @@
     }
     // Bytes held back by one read and then dropped would add up over the many reads and show here
     // as a shorter duration.
-    EXPECT_NEAR(total / static_cast<double>(requested.GetBytesPerSecond()), 28 * 576 / 22050.0, 0.002);
+    EXPECT_NEAR(SecondsOf(total, requested), kMpeg2Speech.seconds, 0.002);
 }
 
 TEST_F(Mp3StreamTest, DecodedSpeechKeepsItsLevel) {
-    auto own = OpenSoundFile(test::Fixture("hello_mpeg1_44100_stereo.mp3").wstring(), kOwnFormat);
-    auto mono = OpenSoundFile(test::Fixture("hello_mpeg1_44100_stereo.mp3").wstring(), CAudioFormat(16, 1, 16000));
+    auto own = OpenFixture(kMpeg1Speech, kOwnFormat);
+    auto mono = OpenFixture(kMpeg1Speech, CAudioFormat(16, 1, 16000));
     ASSERT_TRUE(own && mono);
     const auto level = [](IAudioFileStream& stream) {
         // One second is more than the 0.658 s of speech, so a single read takes it all.
@@ -231,10 +256,10 @@
 TEST_F(Mp3StreamTest, ChoosesTheReaderByContentNotByName) {
     // Each file has the other's extension, so a choice made by name would pick the wrong reader
     // both times.
-    test::WriteFile(m_folder / "really-mp3.wav", test::ReadFile(test::Fixture("hello_mpeg1_44100_stereo.mp3")));
-    test::WriteFile(m_folder / "really-wav.mp3", test::ReadFile(test::Fixture("hi_s16_8000_stereo.wav")));
-    auto mp3 = OpenSoundFile((m_folder / "really-mp3.wav").wstring(), kOwnFormat);
-    auto wav = OpenSoundFile((m_folder / "really-wav.mp3").wstring(), kOwnFormat);
+    const std::wstring mp3Path = WriteSound(test::ReadFile(test::Fixture(kMpeg1Speech.name)), "really-mp3.wav");
+    const std::wstring wavPath = WriteSound(test::ReadFile(test::Fixture("hi_s16_8000_stereo.wav")), "really-wav.mp3");
+    auto mp3 = OpenSoundFile(mp3Path, kOwnFormat);
+    auto wav = OpenSoundFile(wavPath, kOwnFormat);
     ASSERT_TRUE(mp3 && wav);
     EXPECT_EQ(mp3->GetFormat().sampleRate, 44100u);
     // The rate shows that the content was understood; the type shows which reader did it.
